A `TextBoxEx` gives no clue when something goes wrong. If the `SLOT.PNG` frame is not in the cache, the box silently loses its background, and a failed set-up just returns false. When the field disappears, nobody can tell which ancestor was hidden, whether editing was cut off, or why the field stays hidden afterwards.

Please report both set-up problems on stderr in every build. In debug builds, also trace there each time the field is switched off or on again, and the hidden ancestor that stopped the watch. Typed text must stay out of the output, and the box's behaviour must not change.

Two kinds of silence meet in this class. During set-up, `initWith` looks up `kSlotFrame` in the `SpriteFrameCache`, and when the frame is absent it leaves `background` null and carries on. If `initWithSize` then refuses, it returns false without a word, and the header says that `create` answers null when the edit box cannot be made. At run time, `checkVisible` finds a hidden ancestor and hides the field, while `enableKeyboard` decides whether the field may return. None of these decisions leaves a trace, so a missing field has to be investigated in a debugger.

The two kinds deserve different treatment. A missing slot frame or a failed `initWithSize` is a fault that someone must fix, probably a sprite sheet that was not loaded in time, so I report it in every build. Hiding and coming back is the normal life of a box inside a popup, and printing that in a release build would be noise. I therefore put the visibility trace behind a constant that follows `NDEBUG`. A constant with an ordinary `if` also keeps the trace code compiled in both configurations, so it cannot rot unnoticed in release builds.

None of the engine headers that this file includes declares a logging function, so I use `std::fprintf` to stderr. It needs only `<cstdio>`, and `%g` prints a size of 200 by 50 as exactly that, whereas `std::to_string` on a float would give 200.000000. Every line starts with the class name so that it can be filtered.

A trace line is useful only if it identifies the node. `getName` and `getTag` are what an owner can set, so a small helper prints both, and says "unnamed" or "no tag" when they are not set. Many boxes probably have neither, so the field's description also includes its placeholder, which usually distinguishes two boxes in the same dialog. I deliberately leave out `getText`, because an edit box can be in password mode and its contents do not belong in a log.

In `checkVisible` the useful fact is the ancestor at which the climb stops, so I count levels from the parent, which is 1. Take a box with the placeholder "Require" on a visible dialog background, whose own parent is a hidden popup with tag 7 and no name. Today the loop passes the background, stops at the popup, unschedules the check and hides the field without any output. With the trace, a debug build first prints that ancestor 2 up (unnamed, tag 7) is hidden and that the watch stops for the field with placeholder "Require". The same unscheduling and hiding then follow. The line appears once per stop rather than once per frame, because visible ancestors are skipped by `continue` and the check unschedules itself at the first hidden one.

The second line belongs in `enableKeyboard`, because that is where `shownBeforeHiding` is taken and applied. If the owner had already called `setVisible(false)`, the switch to false records `shownBeforeHiding` as false, and a later call with true still passes false to `EditBox::setVisible`. This looks like a field that failed to return, yet it is intended. The trace says "is hidden already" in the first call and "stays hidden, as it was hidden before" in the second. An ordinary field gets "hides" and then "comes back". The message does not blame an ancestor, since the method is public and can be called directly.

Order matters in that method. The engine's header says that hiding a field ends editing, so `isEditing` has to be read before `EditBox::setVisible`; afterwards the answer would always be no. Printing first also means that the trace does not touch the box after a delegate has heard that editing ended. The early return for an unchanged `enabled` stays ahead of the trace, so the call that `visit` makes on each draw prints nothing while the state is steady.

A test should capture stderr and pin the missing-frame line, including the frame name and the requested size. In a debug build it should hide a grandparent and expect level 2, then check the wording for a field hidden while being edited and for one its owner had hidden. It should also type some text and confirm that this text is absent from the output. Existing checks on visibility and delegate events should hold as they are, because the new code only reads state.

@@ -2,9 +2,13 @@
  * An edit box that hides itself while an ancestor is hidden and returns when drawn again. A
  * scheduled check climbs the parents each frame; at a hidden one it stops itself and hides the
  * field. The next visit starts the check again and restores the field. Edit events arrive at the
- * box first and go on to userDelegate when one is set.
+ * box first and go on to userDelegate when one is set. Set-up faults are reported on stderr;
+ * debug builds also trace there why the field hides and whether it returns.
  */
 #include "Lib/TextBoxEx.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Scale9Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -19,6 +23,25 @@
 constexpr float kFieldShare = 0.9f;        // the field is this share of the size asked for
 constexpr float kBackgroundScale = 1.07f;  // the slot picture reaches a little past the field
 constexpr float kPlaceholderFontSize = 10;
+// Hiding and coming back are normal inside popups, so only debug builds trace them.
+#ifdef NDEBUG
+constexpr bool kTraceVisibility = false;
+#else
+constexpr bool kTraceVisibility = true;
+#endif
+
+// A node as a trace line names it, such as: "popup", tag 7
+std::string describe(const Node* node) {
+    const std::string& name = node->getName();
+    const int tag = node->getTag();
+    return (name.empty() ? "unnamed" : '"' + name + '"') +
+           (tag == Node::INVALID_TAG ? ", no tag" : ", tag " + std::to_string(tag));
+}
+
+// The placeholder tells fields without a name apart. The typed text stays out: it may be a password.
+std::string describeField(const EditBox* box) {
+    return describe(box) + ", placeholder \"" + box->getPlaceHolder() + '"';
+}
 
 } // namespace
 
@@ -35,8 +58,14 @@
     // picture.
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(kSlotFrame))
         background = Scale9Sprite::createWithSpriteFrameName(kSlotFrame, Rect(40, 1, 100, 1));
+    else
+        std::fprintf(stderr, "TextBoxEx: no sprite frame \"%s\" in the cache, box of %g by %g gets no slot picture\n",
+                     kSlotFrame, size.width, size.height);
     // A size of 200 by 50 gives a field of 180 by 45.
-    if (!initWithSize(Size(size.width * kFieldShare, size.height * kFieldShare), background)) return false;
+    if (!initWithSize(Size(size.width * kFieldShare, size.height * kFieldShare), background)) {
+        std::fprintf(stderr, "TextBoxEx: cannot set up a box of %g by %g\n", size.width, size.height);
+        return false;
+    }
     if (background) {
         // The anchor comes before centreBackground, which leaves a background with another anchor
         // alone.
@@ -94,6 +123,12 @@
     keyboardEnabled = enabled;
     // Hiding also ends editing and lets the keyboard go. A box its owner had hidden stays hidden.
     if (!enabled) shownBeforeHiding = isVisible();
+    // Comes before setVisible, which ends the editing reported here.
+    if (kTraceVisibility) {
+        const char* outcome = enabled ? "comes back" : isEditing() ? "hides, which ends editing" : "hides";
+        if (!shownBeforeHiding) outcome = enabled ? "stays hidden, as it was hidden before" : "is hidden already";
+        std::fprintf(stderr, "TextBoxEx: field (%s) %s\n", describeField(this).c_str(), outcome);
+    }
     EditBox::setVisible(enabled && shownBeforeHiding);
 }
 
@@ -105,8 +140,12 @@
 
 void TextBoxEx::checkVisible(float) {
     // The climb starts at the parent, so the box's own visibility does not stop the watch.
-    for (Node* node = getParent(); node; node = node->getParent()) {
+    int level = 1;  // the parent is 1 up
+    for (Node* node = getParent(); node; node = node->getParent(), ++level) {
         if (node->isVisible()) continue;
+        if (kTraceVisibility)
+            std::fprintf(stderr, "TextBoxEx: ancestor %d up (%s) is hidden, watch stops for field (%s)\n", level,
+                         describe(node).c_str(), describeField(this).c_str());
         unschedule(kVisibilityCheck);
         enableKeyboard(false);
         // While this flag is set runCheckVisible returns at once, so visit could not start the
